The Deliver tab's tests read back only one kind of written WAV: 24-bit at the take's own rate. The 16-bit and 32-bit float formats are offered but never rendered, and no WAV delivery uses a chosen sample rate, so a wrong sample format or an ignored rate would go unnoticed. Please cover a delivery in each of the three WAV formats at a rate other than the take's, checking sample format, rate and approximate length in the written file. Also cover a cancelled save dialog, which should deliver nothing and leave the tab ready for another try.

The WAV read-back in the delivery test opens the finished file with an AudioFormatReader and expects 24 bits per sample and a rate of 48000. That is a good check, because it looks at the file itself and not at what the view reports. It covers a single combination, though: 24-bit PCM at the rate of the take.

The wavFormats list names two more formats, 16-bit PCM with dither and 32-bit float. The controller's startDelivery documents them as formats 0 and 2, and says that a sampleRate of 0 keeps the take's rate. The read-back therefore exercises one format index and the rate value that asks for no conversion. The step from a chosen row to the written file deserves a check for the other formats and for real rates.

A concrete case shows the gap. Suppose the editor dropped the chosen rate and always passed 0. The present check would still read 24 and 48000 and pass, since 48000 is what a native delivery gives. With a delivery at "96 kHz", the same fault makes the reader report 48000 where 96000 is expected, and the test fails. Likewise, if the 32-bit float choice wrote 24-bit PCM, the present lines would have nothing to say, while the new case expects 32 bits and floating-point data.

The reader code should not be copied for each case, so I move it into the fixture as expectWav, which takes the file, the bit depth, whether the samples are floating point, and the rate. The existing check then becomes one call with 24, false and 48000.0, so both of its old expectations remain. It also gains a check that the samples are not floating point and a check on the length. The bit depth alone is not enough for the third format, because 32 bits could also mean integer samples; usesFloatingPointData settles that.

The length check is there because a header can claim a rate that the samples do not have. If a 4-second take at 48000 Hz were written unconverted under a 96000 Hz header, its 192000 samples would last 2 seconds. The rate expectation would pass, but the length expectation of 4.0 seconds within 0.5 would fail. The same fault at 88200 gives about 2.18 seconds and fails too. At 44100 it gives about 4.35 seconds, which is inside the tolerance, so the 44.1 kHz case does not catch that particular fault. I keep the half second anyway, because an exact sample count would tie the test to how the resampler treats the ends of the file, and that is not what this test is about.

For the new test I pair each format with a different rate: 16-bit at 44.1 kHz, 24-bit at 88.2 kHz and 32-bit float at 96 kHz. A full grid of formats and rates would render many more files at finalize quality, and the format and the rate are probably handled independently anyway. Three renders touch each WAV format once and ask for conversion both downwards and upwards from 48000. The explicit "48 kHz" item is left out because its file would have the same rate as a native one.

The cases go through the editor's rows, not through a direct call to startDelivery, since the mapping from a combo box index to a rate is part of what can go wrong. The format is chosen before the rate, because a format change can replace the items of the rate row. After the rate is chosen, the test checks deliveryRateIndex, so a failure in the row is told apart from a failure in the render. SCOPED_TRACE with the case name shows which combination broke, and the same name serves as the file name, so the three targets do not collide.

expectWav uses ASSERT_NE on the reader, and a fatal assertion inside a helper returns only from that helper. In the delivery test the old inline assertion ended the whole test. Both callers therefore check HasFatalFailure after the call and return, which keeps that behaviour.

The remaining gap is the save dialog that the user simply cancels. The test of answers that must not deliver begins with an answer arriving after the session changed, and a plain cancel belongs before that. The test picker treats an empty juce::File as a cancelled dialog and hands over an empty result list. After it I expect no running job, an empty deliveredFile, the take's bytes equal to takeBytes, and "Render and verify..." still enabled. I do not check the status text there, because a cancel needs no explanation and I would be guessing at a wording.

The comment at the top of the file describes what the tests cover, so it has to mention the WAV formats, the chosen rates and the cancelled dialog. MP3 deliveries stay as they are: reading an MP3 back depends on whether the audio library is built with its MP3 reader, which would still have to be checked. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The Deliver tab on the real chain plug-in: its format, rate and bitrate rows with and without a
-// codec, the note on the take, verified WAV and MP3 deliveries through the save dialog, answers
-// that must deliver nothing, and the delivered file's folder opened without a shell.
+// codec, the note on the take, verified WAV and MP3 deliveries through the save dialog, the three
+// WAV formats at chosen rates, a cancelled dialog and answers that must deliver nothing, and the
+// delivered file's folder opened without a shell.
 
 #include "mastering/editor/MasteringSessionViewsSupport.h"
 
@@ -53,6 +54,19 @@
         ASSERT_TRUE (controller->view().jobRunning) << controller->view().statusText;
         ASSERT_TRUE (finishJob (*controller));
         tick();
+    }
+
+    /** Reads a delivered WAV back: its sample format, its rate and the length of the 4-second take. */
+    void expectWav (const juce::File& file, unsigned int bits, bool floatingPoint, double rate)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr) << file.getFullPathName();
+        EXPECT_EQ (reader->bitsPerSample, bits);
+        EXPECT_EQ (reader->usesFloatingPointData, floatingPoint);
+        EXPECT_EQ (reader->sampleRate, rate);
+        EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, 4.0, 0.5);
     }
 
     MasteringTake take;
@@ -144,14 +158,9 @@
     EXPECT_EQ (controller->view().statusText, "Rendered file measured. Delivery report is ready.");
     EXPECT_TRUE (controller->view().deliveryReport.isNotEmpty());
     EXPECT_EQ (dynamic_cast<juce::TextEditor*> (control ("Delivery report"))->getText(), controller->view().deliveryReport);
-    {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_EQ (reader->sampleRate, 48000.0);
-    }
+    expectWav (wav, 24u, false, 48000.0);
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE (enabled ("Show delivered file"));
     ASSERT_TRUE (click ("Show delivered file"));
@@ -196,6 +205,38 @@
     EXPECT_FALSE (enabled ("Show delivered file"));
 }
 
+TEST_F (MasteringEditorDeliver, EachWavFormatIsWrittenAtItsChosenRate)
+{
+    makeEditor (1000, 700);
+    sessionWithTake (0);
+
+    struct Case
+    {
+        const char* name;
+        int format, rateIndex;
+        unsigned int bits;
+        bool floatingPoint;
+        double rate;
+    };
+    for (const Case& c : { Case { "pcm16 at 44.1", 0, 1, 16u, false, 44100.0 },
+                           Case { "pcm24 at 88.2", 1, 3, 24u, false, 88200.0 },
+                           Case { "float32 at 96", 2, 4, 32u, true, 96000.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        format (c.format);
+        choose ("Sample rate", c.rateIndex);
+        EXPECT_EQ (impl().deliveryRateIndex, c.rateIndex);
+        const auto target = host.home.get().getChildFile (juce::String (c.name) + ".wav");
+        deliverTo (target);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ (controller->view().deliveredFile, target.getFullPathName()) << controller->view().statusText;
+        expectWav (target, c.bits, c.floatingPoint, c.rate);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F (MasteringEditorDeliver, AnswersThatMustNotDeliverLeaveTheTakeAndSayWhy)
 {
     makeEditor (1000, 700);
@@ -206,6 +247,15 @@
     ASSERT_TRUE (plain.replaceWithText ("not a folder"));
     const auto locked = plain.getChildFile ("Masters");
 
+    // A cancelled dialog starts nothing and leaves the tab ready for another try.
+    ASSERT_TRUE (click ("Render and verify..."));
+    answer (juce::File());
+    tick();
+    EXPECT_FALSE (controller->view().jobRunning);
+    EXPECT_TRUE (controller->view().deliveredFile.isEmpty());
+    EXPECT_EQ (take.file.loadFileAsString(), takeBytes);
+    EXPECT_TRUE (enabled ("Render and verify..."));
+
     // An answer after the session changed starts nothing; so does one after the editor is gone.
     ASSERT_TRUE (click ("Render and verify..."));
     reconnect (true);
